The section editor tests repeat themselves and check unevenly. The cancel and failed-creation tests script the four dialogs one by one. The cancel test also copies and compares three records by hand. When a dialog cannot be created, only the file info dialog is checked for not being loaded, and no record is compared. The OK test says that each dialog is loaded from its record, yet it checks the device info record in full and only the number of comment lines. Please remove the repetition and hold all four sections to the same checks, without weakening any existing one.

The cancel test and the failed-creation test have the same shape. Each prepares four scripted dialogs with the same call, runs all four edits, and then checks that the document is as it was. Today both spell the preparation out as four statements that differ only in the member of `dialogs`. The cancel test then takes three copies by hand and compares them one by one.

The repetition has already led to uneven checks. The failed-creation test says in its comment that the dialog is never loaded and that the document stays unmodified. However, it looks at `dialogs.fileInfo.Loaded()` alone and asserts `IsModified()` without comparing any record. The OK test has a comment saying that each dialog was loaded from the record it edits. Below it, the device info record is compared in full, the comments are checked only for having two lines, and the other two dialogs are not checked there.

I want three small helpers in the fixture. `ForEachScript` applies one action to the four scripts. `CopyRecords` takes a `Records` value with the file info, the device info and the comment lines. `ExpectUntouched` compares the document with such a copy and also checks the modified flag and the view's `stateChanges`. With these, the cancel test becomes a queue step, a copy, the run and one check, and the failed-creation test can use the same final check at no extra cost.

`ForEachScript` has to be a template that takes a generic lambda, because the four scripts are instances of `SectionScript` for different record types and share no base class. An array or a loop over pointers is therefore not possible without adding a type that hides the difference. Calling the action four times in one place is the simplest form. The same helper serves `QueueCancel`, `FailNextCreation` and the check on `Loaded()`.

`Records` holds three members rather than four, because the dummy usage table is stored inside `DeviceInfoSection` as `DummyUsage`. Comparing the device info record therefore covers that table as well. I could give `Records` a defaulted equality operator and compare it in one expectation, but a failure would then only say that something differs. Separate expectations in `ExpectUntouched` name the record that changed, as the cancel test does today.

One example is a document whose failed comment edit returns 0 but empties the comment list on the way, without setting the modified flag. The edits still give `{0, 0, 0, 0}`, the file info script has loaded nothing and `IsModified()` is false, so the present test passes. Under the new lines `before.comments` still holds the original lines while `doc.GetComments()` is empty, so the comparison in `ExpectUntouched` fails.

Another example concerns the OK test. Suppose the comments dialog is loaded with two lines whose texts are wrong. The present check sees a `size()` of 2 and passes, and the queued lambda then replaces the list with the single line `"only"`, so the wrong input leaves no trace in the result. Comparing `dialogs.comments.Loaded().at(0)` with `before.comments` catches it. I keep the check for two lines next to the new one, because it also pins the expected count independently of the copy.

The order of the edits matters for the dummy usage check. The device info dialog runs before the dummy usage dialog and stores its whole copy back, so the record is no longer the original by the time the dummy usage dialog is loaded. Its lambda only sets `VendorNumber` to 929, so the `DummyUsage` member is the same as before. The loaded table can therefore be compared with `before.deviceInfo.DummyUsage`, although a comparison of the whole device record at that moment would not hold.

The state change count is new to the failed-creation test. An edit whose dialog does not exist has nothing to store, and the test already expects the modified flag to stay false. The views are told of a state change only when the title, the path name or that flag changes, so a count of 0 follows. The records must be copied before `EditAll()` runs, since a copy taken afterwards would compare the document with itself.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not in the test body. `ExpectUntouched` is called once per test, so the test name is enough to find the caller. The check on `Loaded()` inside the lambda has a similar limit, because all four scripts share one line. I accept that, since the result vector usually points to the dialog that behaved differently.

The expectations all stay non-fatal, so one wrong section does not hide the others. `Records` names `std::vector` at namespace scope, so I also include `<vector>` directly and do not rely on another header for it. What the tests must pin down is that OK loads every dialog from its own record, and that both a cancel and a failed creation leave the three records, the flag and the view alone. The production code needs no change for this.

@@ -6,12 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "RecordingView.h"
 #include "ScriptedIndexDialog.h"
 #include "ScriptedPlatform.h"
 #include "document/CQuillmarkDoc.h"
 
 namespace {
+
+// Copies of the records the four editors work on; the dummy usage table is part of the device info.
+struct Records {
+    FileInfoSection fileInfo;
+    DeviceInfoSection deviceInfo;
+    std::vector<CommentLine> comments;
+};
 
 class DocumentSections : public ::testing::Test {
 protected:
@@ -34,6 +43,28 @@
         return {doc.EditFileInfo(), doc.EditDeviceInfo(), doc.EditDummyUsage(), doc.EditComments()};
     }
 
+    // Applies the action to the script of each of the four dialogs. The scripts differ in their
+    // record type, so the action is a generic lambda.
+    template <class Action>
+    void ForEachScript(Action action) {
+        action(dialogs.fileInfo);
+        action(dialogs.deviceInfo);
+        action(dialogs.dummyUsage);
+        action(dialogs.comments);
+    }
+
+    // The records as they are now.
+    Records CopyRecords() { return {doc.GetFileInfo(), doc.GetDeviceInfo(), doc.GetComments()}; }
+
+    // Checks that the records still equal the copy and that no change was flagged or announced.
+    void ExpectUntouched(const Records& before) {
+        EXPECT_EQ(doc.GetFileInfo(), before.fileInfo);
+        EXPECT_EQ(doc.GetDeviceInfo(), before.deviceInfo);
+        EXPECT_EQ(doc.GetComments(), before.comments);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(view.stateChanges, 0);
+    }
+
     ScriptedPlatform platform;
     ScriptedDialogFactory dialogs;
     // The factory is passed by pointer. A document built without one returns 0 from every edit.
@@ -46,11 +77,14 @@
     dialogs.deviceInfo.QueueOk([](DeviceInfoSection& s) { s.VendorNumber = 929; });
     dialogs.dummyUsage.QueueOk([](DummyUsageSection& s) { s.dummyCount = 7; });
     dialogs.comments.QueueOk([](std::vector<CommentLine>& lines) { lines = {{"only", 0}}; });
-    const DeviceInfoSection deviceBefore = doc.GetDeviceInfo();
+    const Records before = CopyRecords();
 
     EXPECT_EQ(EditAll(), (std::vector<int>{1, 1, 1, 1}));
     // Each dialog was loaded from the record it edits.
-    EXPECT_EQ(dialogs.deviceInfo.Loaded().at(0), deviceBefore);
+    EXPECT_EQ(dialogs.fileInfo.Loaded().at(0), before.fileInfo);
+    EXPECT_EQ(dialogs.deviceInfo.Loaded().at(0), before.deviceInfo);
+    EXPECT_EQ(dialogs.dummyUsage.Loaded().at(0), before.deviceInfo.DummyUsage);
+    EXPECT_EQ(dialogs.comments.Loaded().at(0), before.comments);
     EXPECT_EQ(dialogs.comments.Loaded().at(0).size(), 2u);
 
     EXPECT_EQ(doc.GetFileInfo().Description, "after");
@@ -68,32 +102,21 @@
 }
 
 TEST_F(DocumentSections, CancelLeavesEveryRecordAlone) {
-    dialogs.fileInfo.QueueCancel();
-    dialogs.deviceInfo.QueueCancel();
-    dialogs.dummyUsage.QueueCancel();
-    dialogs.comments.QueueCancel();
-    const FileInfoSection fileBefore = doc.GetFileInfo();
-    const DeviceInfoSection deviceBefore = doc.GetDeviceInfo();
-    const std::vector<CommentLine> commentsBefore = doc.GetComments();
+    ForEachScript([](auto& script) { script.QueueCancel(); });
+    const Records before = CopyRecords();
 
     EXPECT_EQ(EditAll(), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(doc.GetFileInfo(), fileBefore);
-    EXPECT_EQ(doc.GetDeviceInfo(), deviceBefore);
-    EXPECT_EQ(doc.GetComments(), commentsBefore);
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(view.stateChanges, 0);
+    ExpectUntouched(before);
 }
 
 TEST_F(DocumentSections, ADialogThatCannotBeCreatedGivesZero) {
-    dialogs.fileInfo.FailNextCreation();
-    dialogs.deviceInfo.FailNextCreation();
-    dialogs.dummyUsage.FailNextCreation();
-    dialogs.comments.FailNextCreation();
+    ForEachScript([](auto& script) { script.FailNextCreation(); });
+    const Records before = CopyRecords();
     // When a dialog cannot be created the edit returns 0, the dialog is never loaded and the
     // document stays unmodified.
     EXPECT_EQ(EditAll(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_TRUE(dialogs.fileInfo.Loaded().empty());
-    EXPECT_FALSE(doc.IsModified());
+    ForEachScript([](const auto& script) { EXPECT_TRUE(script.Loaded().empty()); });
+    ExpectUntouched(before);
 
     CQuillmarkDoc withoutDialogs{platform};
     EXPECT_EQ(withoutDialogs.EditFileInfo(), 0);
